When a desktop test fails because xdotool or xwd failed, the message hides the cause. A failed click reports only an exit code, a failed search says there is no window, a failed xwd is called a bad dump, and a failed size query passes silently for a 0 by 0 window. A skipped test says "exit code -1" both when Xvfb could not be started and when it is running but named no display.

Failures should say how the tool ended and what it complained of. A size query that yields no size should fail the test. What passes or skips for good reason today should still do so.

The fixture does its work through two outside programs, xdotool and xwd, and each call gives back a `ToolRun` with an exit code, the standard output and the standard error. The present code takes one field from each result and drops the rest. `findWindow`, `geometry` and `photograph` keep only `out`, and `clickAt` keeps only `exitCode`. So the text in which the tool explains itself is already captured when a check fails, but it never reaches the person who reads the failure.

The worst case is `geometry`. It reads the WIDTH= and HEIGHT= lines into a pair that starts at zero, and it returns that pair whether or not such lines came. Suppose that xdotool fails and prints nothing on standard output. The function then returns (0, 0), and a caller that expects 960 by 642 reports a wrong size. That sends the reader to the program's window code, although no size was ever read.

`photograph` misleads in a similar way. If xwd is not installed, `out` is empty, and `XwdImage::parse` reads all its header fields as zero and answers "not a 32-bit 0xRRGGBB dump". Today the message is "xwd: not a 32-bit 0xRRGGBB dump", which suggests a problem with the display's visual. With the change the same text is followed by "(not installed: ...)", where the dots stand for whatever went to standard error. I keep the parser's reason in front, because it is the useful part when xwd ends with 0 but writes a layout that is not accepted. In that case the bracket simply says "exit code 0".

The skip in `SetUp` has its own ambiguity. The expression falls back to -1 when `server_` is null, and also when `waitForExit` returns nothing after 100 milliseconds because Xvfb is still alive. Both read "exit code -1", which no program returned. I separate them: a null `server_` gives "could not be started", a live server gives "still running, but it named no display", and a real exit code keeps its present wording, "not installed" for 127 and "exit code N" otherwise. All of these remain skips, since this is about the explanation and not about when a test may be skipped.

I put the wording into two small functions local to this source file. `ending` turns an exit code into words and serves both Xvfb and the tools, so the meaning of 127 is written once. `complaint` takes a whole `ToolRun`, handles 124 and appends the standard error without its trailing white space. The value 124 belongs in `complaint` and not in `ending`, because it is the exit code of the `timeout` command. The fixture's `run` puts `timeout 15` in front of its commands, while Xvfb is started directly. This relies on `runProgram` giving the decoded exit status, which it probably does; if it did not, the message would still show the number and the error text.

An alternative is to check the exit code inside `run` or `xdotool`, so that every command complains by itself. I decide against it because those are declared with the fixture in its header, and tests may call them directly for commands whose failure they want to examine. A general check there would also not know what the step was for. The message is more useful if it names the step, such as the click position or the window whose size was asked for.

For `geometry` I check the result and not the exit code. An X window is at least one pixel wide and high, so a zero in either half means that the answer held no such line. The check is therefore `size.first > 0 && size.second > 0`, and a valid size passes it whatever exit code came with it. It also catches a tool that ends with 0 but leaves out one of the two lines. The function still returns the same pair, so callers that compare it or unpack it with `std::tie` get the values they get now.

This is a stricter check, and one consequence needs attention. The game test calls `geometry` repeatedly while it waits for a size, so a query that fails during the wait now fails the test even if a later query gives the wanted size. I accept that, because `photograph` already treats a failed xwd in this way, and a visible window that has been found should always be able to tell its size. If the window disappears during the wait, the failure may be repeated many times, which is noisy but correct.

`findWindow` still takes the first line of the output and still asserts that it is not empty. For a program that never opens a window, `search --sync` waits until `timeout` ends it with 124. Today the message is "no window of the program's on the display", and the new one adds "xdotool search: ended for taking too long". If xdotool is missing, the same assertion adds "not installed" instead, so the two causes can be told apart. `clickAt` keeps its comparison with 0 and adds the position, the window and the complaint.

The existing tests on the virtual display should pass as before, since with working tools the only new check is on a size that is at least one by one. A test of the messages themselves would have to hide a tool from PATH and catch the non-fatal failure. It should pin down that a missing xwd is reported as not installed, and that a size query without an answer fails and still returns (0, 0). By hand, an unknown window id given to `geometry` shows the same thing.

@@ -5,7 +5,30 @@
 #include <sstream>
 #include <thread>
 
+#include "tests/support/run_program.h"
+
 using testing_support::XwdImage;
+
+namespace {
+
+// How a program ended, in words.
+std::string ending(int exitCode) {
+    return exitCode == 127 ? "not installed" : "exit code " + std::to_string(exitCode);
+}
+
+// What became of a command run on the display, for the message of a failed check:
+// how it ended, then what it wrote to its standard error.
+std::string complaint(const ToolRun& tool) {
+    // 124 is the exit code of timeout itself, for a command it had to end.
+    std::string text = tool.exitCode == 124 ? "ended for taking too long" : ending(tool.exitCode);
+    const std::size_t last = tool.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text += ": " + tool.err.substr(0, last + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DesktopSession::SetUp() {
     // -displayfd 1: Xvfb prints the number of the display it took once it is ready.
@@ -18,10 +41,12 @@
                server_->waitForExit(std::chrono::milliseconds(0)).has_value();
     });
     if (!number.ends_with('\n') || number.size() < 2) {
-        const int code = server_ ? server_->waitForExit(std::chrono::milliseconds(100)).value_or(-1) : -1;
-        GTEST_SKIP() << "Xvfb cannot start here ("
-                     << (code == 127 ? "not installed" : "exit code " + std::to_string(code))
-                     << "); the program needs an X display";
+        std::string why = "could not be started";
+        if (server_) {
+            const std::optional<int> code = server_->waitForExit(std::chrono::milliseconds(100));
+            why = code ? ending(*code) : "still running, but it named no display";
+        }
+        GTEST_SKIP() << "Xvfb cannot start here (" << why << "); the program needs an X display";
     }
     number.pop_back();
     // Under LeakSanitizer a program's leaks at exit are reported but leave its
@@ -44,14 +69,16 @@
 }
 
 void DesktopSession::findWindow(const testing_support::ChildProcess& program) {
-    const std::string found =
-        xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid())).out;
-    window_ = found.substr(0, found.find('\n'));
-    ASSERT_FALSE(window_.empty()) << "no window of the program's on the display";
+    const ToolRun search =
+        xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid()));
+    window_ = search.out.substr(0, search.out.find('\n'));
+    ASSERT_FALSE(window_.empty()) << "no window of the program's on the display; xdotool search: "
+                                  << complaint(search);
 }
 
 std::pair<int, int> DesktopSession::geometry() {
-    std::istringstream shell(xdotool("getwindowgeometry --shell " + window_).out);
+    const ToolRun answer = xdotool("getwindowgeometry --shell " + window_);
+    std::istringstream shell(answer.out);
     std::pair<int, int> size;
     for (std::string line; std::getline(shell, line);) {
         if (line.starts_with("WIDTH=")) {
@@ -60,20 +87,24 @@
             size.second = std::stoi(line.substr(7));
         }
     }
+    // A window is at least a pixel each way: 0 means that xdotool named no size.
+    EXPECT_TRUE(size.first > 0 && size.second > 0)
+        << "no size for window " << window_ << "; xdotool getwindowgeometry: " << complaint(answer);
     return size;
 }
 
 void DesktopSession::clickAt(int x, int y) {
-    EXPECT_EQ(xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
-                      " click 1")
-                  .exitCode,
-              0);
+    const ToolRun click = xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1");
+    EXPECT_EQ(click.exitCode, 0) << "click at " << x << ", " << y << " in window " << window_
+                                 << "; xdotool: " << complaint(click);
 }
 
 std::optional<XwdImage> DesktopSession::photograph() {
+    const ToolRun dump = run("xwd -silent -id " + window_);
     std::string why;
-    auto image = XwdImage::parse(run("xwd -silent -id " + window_).out, &why);
-    EXPECT_TRUE(image) << "xwd: " << why;
+    auto image = XwdImage::parse(dump.out, &why);
+    EXPECT_TRUE(image) << "xwd: " << why << " (" << complaint(dump) << ")";
     return image;
 }
 
